The large-answer decode tests leave edge cases open. The check that a large answer comes back whole would still pass if records at the end were lost. No case covers answers right around the size where decoding moves to a worker thread. None covers a large answer cut off inside a record when the caller has no separate handler for undecodable answers, or when the caller has no completion callback. Please cover these cases and make the wholeness check count the records that were sent, so that a mistake on this path cannot go unnoticed.

The existing wholeness check compares `received.back()->Id + 1` with `received.size()`. Ids count up from 0 in the generated reply, so the check looks like a count, but both sides come from the received list. Nothing ties that list to what the server sent.

Suppose the reply holds 1000 products and the decoder stops after 400. The last id is 399, the size is 400, and 399 + 1 equals 400, so the present line passes. Counting the opening braces in `reply` gives 1000, because each generated record has exactly one and its texts contain none. Comparing 1000 with 400 fails, as it should. I keep the old comparison and add a walk over the ids, because a swap or a duplicate in the middle would also leave the last id and the size in agreement.

The second gap is the switch itself. `GetRoutine` hands an answer to a worker when its size is at least `WORKER_DECODE_BYTES`, and decodes it in place otherwise. The replies in the tests around here are multiples of that constant, so they sit well inside the worker side. I want one answer a byte below the limit, one exactly on it and one a byte above. All three should look the same to the caller: one record, its name intact, and the callback on the main thread.

`LargeReply` cannot provide these sizes, because it adds whole records until it has at least the requested length and then appends the bracket. Padding its result with blanks would work only if the decoder accepts them, which is probably so but is a separate question. A reply with one product whose name fills the remaining space is simpler. `ReplyWithName("")` gives the fixed overhead, and the name takes the limit minus that overhead. The test asserts the resulting length before it uses the reply, so a later change to the helper cannot quietly move the sizes off the boundary. I compare the names with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two strings of about 64 KB each.

These cases do not claim to prove which thread did the decoding. Watching `WorkInFlight()` for that would depend on catching a short job between two frames, which makes a fragile assertion. What callers rely on is the result and the thread of the callback, so that is what I pin.

The third gap is invalid input for callers with fewer callbacks. The broken answer in the neighbouring test lacks just its closing bracket. I cut ten characters off instead, which ends the text at `"PromoPrice":1`, inside the last record. When no undecodable handler is given, the client falls back to `onError`, so the new test passes only a completion and an error callback. It expects one error and no completion. An implementation that lost the error on its way back from the worker would leave the failure count at 0, and the wait would time out.

The same cut answer also serves a caller with no completion callback. The client documents that such an answer is not decoded, so its damage must not reach `onError`. Here there is no callback to wait for, and stepping a fixed number of frames could end before the answer arrives and pass for the wrong reason. I therefore wait until the server has seen the second request and `RunningRoutineCount()` is back to 0. At that point the request has run its course, and a failure count still at 1 means something.

Nothing in the client has to change, since these expectations follow from how it behaves already. The only new dependency is `<algorithm>` for `std::count`. `std::ssize` gives the received size as a signed number, so the comparison with the count does not mix signedness. The limit is always read from `DatabaseContext::WORKER_DECODE_BYTES`, so the boundary cases follow the constant if somebody tunes it later.

@@ -2,6 +2,7 @@
 // broken large answer is reported as undecodable, and a module closed meanwhile hears nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,11 @@
     return json + "]";
 }
 
+// A reply of one product called `name`, which sets the reply's length to the byte.
+std::string ReplyWithName(const std::string& name) {
+    return R"([{"Id":7,"Name":")" + name + R"("}])";
+}
+
 class LargeReplyDecodeTests : public Testing::BackendFixture {};
 
 TEST_F(LargeReplyDecodeTests, ALargeAnswerComesBackWholeOnTheMainThread) {
@@ -40,8 +46,33 @@
     }, nullptr);
     ASSERT_TRUE(Pump([&] { return !received.empty(); }));
     EXPECT_EQ(calledOn, mainThread);
+    // One opening brace per record sent: none is lost, and they keep their order.
+    EXPECT_EQ(std::ssize(received), std::count(reply.begin(), reply.end(), '{'));
+    for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i]->Id, static_cast<int>(i));
     EXPECT_EQ(received.back()->Id + 1, static_cast<int>(received.size()));
     EXPECT_EQ(received[0]->PromoPrice->ToString(), "131072.01");
+}
+
+TEST_F(LargeReplyDecodeTests, AnswersRightAroundTheWorkerSizeComeBackAlike) {
+    DatabaseContext* client = MakeClient();
+    constexpr std::size_t limit = DatabaseContext::WORKER_DECODE_BYTES;
+    for (std::size_t bytes : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(bytes);
+        std::string name(bytes - ReplyWithName("").size(), 'x');
+        std::string reply = ReplyWithName(name);
+        ASSERT_EQ(reply.size(), bytes);
+        server.SetJson("GET", "/api/promotions/products", reply);
+        std::thread::id calledOn;
+        Products received;
+        client->GET<Products>("promotions/products", "", [&](Products page) {
+            calledOn = std::this_thread::get_id();
+            received = std::move(page);
+        }, nullptr);
+        ASSERT_TRUE(Pump([&] { return !received.empty(); }));
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0]->Name == name);  // too long to print
+    }
 }
 
 TEST_F(LargeReplyDecodeTests, ABrokenLargeAnswerIsUndecodableAndAClosedClientHearsNothing) {
@@ -68,4 +99,24 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(LargeReplyDecodeTests, ALargeAnswerCutInsideARecordIsAnErrorOnlyToACallerThatWantsTheRecords) {
+    DatabaseContext* client = MakeClient();
+    std::string reply = LargeReply(DatabaseContext::WORKER_DECODE_BYTES * 2);
+    reply.resize(reply.size() - 10);  // ends within the last record's price
+    server.SetJson("GET", "/api/promotions/products", reply);
+    bool completed = false;
+    int failures = 0;
+    client->GET<Products>(
+        "promotions/products", "", [&](Products) { completed = true; }, [&](const std::string&) { ++failures; });
+    ASSERT_TRUE(Pump([&] { return failures > 0; }));
+    EXPECT_FALSE(completed);
+
+    // Without a completion callback the answer is not decoded, so nobody hears that it is broken.
+    client->GET<Products>("promotions/products", "", nullptr, [&](const std::string&) { ++failures; });
+    ASSERT_TRUE(Pump([&] {
+        return server.RequestsTo("GET", "/api/promotions/products").size() == 2 && client->RunningRoutineCount() == 0;
+    }));
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
